When an LSTM has peephole or layer-normalisation weights for only part of its gates, the refusal says just that they are "given for some gates only". It should also point to the weights at fault by input position, so that the model's author can find them.

Both group checks in `read_lstm` count the optional tensors that are present and reject a count that does not fit. By then the loops have looked at each position, but the message keeps none of that. It names the group and leaves the reader to work out which input is absent. For the peepholes, the position is `first + kLstmPeepholes + p`, so it also depends on the direction being read.

I want to keep the present sentence as the start of the message and add the detail after it, because anything that matches on that wording should keep working. Both groups need the same list, so one local lambda that takes the first position, the count and the labels serves them both. Collecting names inside each counting loop would repeat the coupled-gate exception twice and build text for valid models too. The lambda asks `reader.given`, and it runs only once a group has been rejected. In the coupled form it skips index 0, since the input gate's tensor is rightly absent there.

The layer-normalisation check has a second cause, which a list of omissions cannot describe. A coupled layer is also rejected when index 0 is present. If all four weights are given, `given` is 4 where 3 is expected, so nothing is omitted and the list would be empty. That case needs its own ending, which says that the input gate's weights must go. I let it take precedence even if other weights are missing as well: the surplus tensor contradicts the coupled form by itself, and when it is the only one given, removing it already makes the group consistent.

Take a peephole group that starts at input 9 in a layer with its own input gate, with the third tensor omitted. Today the message ends at "given for some gates only"; with the change it goes on with "; omitted: ", the tensor's label and "(input 11)". For a coupled layer with four layer-normalisation weights from input 20, the new ending names input 20 as the one to omit. Tests should pin down both of these, plus a coupled layer that lacks one peephole, where the input gate's peephole must not be listed. The conditions themselves do not change, so the same models are accepted and refused.

@@ -333,11 +333,22 @@
     d.peepholes[p] = reader.weight(first + kLstmPeepholes + p, {n}, peephole[p]);
     peepholes += d.peepholes[p] ? 1 : 0;
   }
+  // Lists what a partly given group lacks, for the messages below. Index 0 is the input gate's
+  // tensor in every group, and a coupled layer rightly omits it.
+  const auto omitted = [&](std::size_t begin, std::size_t count, const char* const* labels) {
+    std::string list;
+    for (std::size_t i = coupled ? 1 : 0; i < count; ++i)
+      if (!reader.given(begin + i))
+        list += (list.empty() ? "" : ", ") + std::string(labels[i]) + " (input " +
+                std::to_string(begin + i) + ")";
+    return list;
+  };
   // Peepholes are all or none. In the coupled form the one for the input gate was already ruled
   // out above, so a count of 2 can only be forget and output. Later code may thus test the forget
   // peephole alone.
   if (peepholes != 0 && peepholes != (coupled ? 2 : 3))
-    reader.invalid("its peephole weights are given for some gates only");
+    reader.invalid("its peephole weights are given for some gates only; omitted: " +
+                   omitted(first + kLstmPeepholes, 3, peephole));
   d.projection = reader.weight(first + kLstmProjection, {d.outputs, n}, "projection weights");
   d.projection_bias = reader.weight(first + kLstmProjectionBias, {d.outputs}, "projection bias");
   // Without a projection the output has one value per cell, so the recurrent weights must be
@@ -358,7 +369,11 @@
     // coupled layer, input, forget and cell weights would also count 3, hence the separate test of
     // index 0.
     if (given != 0 && (given != (coupled ? 3 : 4) || (coupled && d.layer_norm[0])))
-      reader.invalid("its layer-normalisation weights are given for some gates only");
+      reader.invalid("its layer-normalisation weights are given for some gates only; " +
+                     (coupled && d.layer_norm[0]
+                          ? "the input gate has no input weights, so its layer-norm weights (input " +
+                                std::to_string(*layer_norm) + ") must be omitted too"
+                          : "omitted: " + omitted(*layer_norm, 4, what)));
   }
   // The two states differ in width when there is a projection: the output state has d.outputs
   // columns, the cell state one per cell.
